When text is removed or inserted in the edit box's store, what is left of a block stays a block of its own, however small, even beside another small one. A long session of edits can therefore break the text into many tiny blocks, each with its own overhead and index entries. After an edit, small neighbouring blocks around it should become one where they store characters the same way and fit a normal append block. Text, lines and rows must stay the same.

`replaceBlocks` erases the blocks from `first` to `last`, inserts the ones in `made`, and places the kept row starts. It never tries to join the blocks on either side of that stretch. If one removal leaves 100 code units of a block and a later one leaves 200 units of the block after it, the two remain separate blocks. Each carries its own `TextBlock` and its own entry in `starts_`, `breaksBefore_` and `rowsBefore_`, and `refresh` visits both each time it passes over them. For a box that takes a stream for hours while someone edits it, such fragments can pile up here.

I want the joining in `replaceBlocks` because that is where a stretch of blocks is swapped, for removals and insertions alike. The alternative is to widen the range that a removal rebuilds, so that it includes the neighbours. That means collecting their row starts as absolute positions and cutting their text again, which is more work than appending one block to another. A periodic sweep over the whole text is also possible, but its cost would grow with the content of the box, whereas the seams around an edit are few.

Two blocks join only if `isWide` is equal in both and their sizes together do not exceed `kAppendBlock`, which is 32768. Mixing the two kinds would mean widening Latin-1 text to two bytes a character, so a narrow block beside a wide one stays apart. The size limit bounds the copying of each join, and full blocks are left alone. It also keeps every row offset well within 16 bits. With the 100 and 200 unit blocks, both narrow, the present code keeps two blocks, and the new code makes one of 300 units. A row start at offset 0 of the second block becomes offset 100 of the joined one, so its absolute position is unchanged. Blocks of 20000 and 15000 units stay separate, because 35000 is over the limit.

The joining has to follow `placeRow`, which finds blocks through the totals, and it has to precede the final `refresh`. Since the block before `first` can grow, I let that `refresh` start one block earlier when there is one, though starting at `first` would also pick up its new size. I go through the seams from the back, so that erasing a block does not shift the pairs still to be checked. The starting index is clamped for a stretch that ends the text, and an empty `made` leaves just the seam where the two outer neighbours meet. Appending can leave spare capacity in the strings and in `rows`, so I shrink them after a join; otherwise the saving could be lost again.

A test should shrink two adjacent narrow blocks by separate removals, then compare the text, `lineStart` and `rowStart` with those of a store built afresh from the same text. `memoryBytes` is the one public result that should differ, so a test can compare it before and after a removal that triggers a join. A wide block beside a narrow one deserves its own case, as does a removal that reaches the end of the text.

@@ -16,7 +16,28 @@
 #include <cstring>
 
 namespace {
-constexpr int64_t kAppendBlock = 32 * 1024;   // appends fill a block up to this many code units
+// Appends fill a block up to this many code units, and neighbours are joined up to it.
+constexpr int64_t kAppendBlock = 32 * 1024;
+
+// Adds the text and row starts of next, the block just after, to the end of block. Does so only
+// when both store their characters the same way and fit kAppendBlock together; returns whether it
+// did, and the caller then erases next.
+bool joinNext(TextBlock& block, const TextBlock& next)
+{
+    const int64_t offset = block.size();
+    if (block.isWide != next.isWide || offset + next.size() > kAppendBlock)
+        return false;
+    block.narrow += next.narrow;
+    block.wide += next.wide;
+    block.breaks += next.breaks;
+    for (uint16_t r : next.rows)
+        block.rows.push_back(static_cast<uint16_t>(offset + r));
+    // Growing may have doubled the capacities, which would cost more than the join saves.
+    block.narrow.shrink_to_fit();
+    block.wide.shrink_to_fit();
+    block.rows.shrink_to_fit();
+    return true;
+}
 
 // Example: "a\rb\nc\r\nd" becomes "a\r\nb\r\nc\r\nd"; a CR directly followed by an LF is consumed
 // as a single break.
@@ -525,11 +546,18 @@
     blocks_.erase(blocks_.begin() + first, blocks_.begin() + last + 1);
     blocks_.insert(blocks_.begin() + first, std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
     // The totals are refreshed before rows are placed, because placeRow finds blocks by position,
-    // and again after, because placing rows changes the row counts.
+    // and again at the end, because placing rows and joining blocks change them.
     refresh(first);
     for (Pos p : rows)
         placeRow(p);
-    refresh(first);
+    // Small blocks an edit leaves are joined, from the block after the new ones back to the block
+    // before them, so that many edits do not leave the text in tiny blocks.
+    const std::size_t before = first > 0 ? first - 1 : 0;
+    for (std::size_t b = std::min(first + made.size(), blocks_.size() - 1); b > before; --b) {
+        if (joinNext(blocks_[b - 1], blocks_[b]))
+            blocks_.erase(blocks_.begin() + b);
+    }
+    refresh(before);
 }
 
 void TextStore::startAppendBlock()
